When one component's OnTriggerStay takes either collider out of the simulation, the remaining components on that object still get the stay, with a collider already out of play. Stop that object's stays at that point. Enters and exits should keep reaching every live component.

The comment in finishStep says that once a callback takes a collider out of the simulation, later calls of the step naming it are skipped. The loop in send does not keep to that within one object. It tests only c->live() for each component, so when the first component returns the other collider to a pool, the next one on the same object still gets OnTriggerStay for it. A component that scores or recycles whatever stays in the volume can then act on something already handled.

The loop is the right place for the check, because the change happens between two of its iterations. A check before or after send cannot catch it. Testing other.inSimulation() is not enough, since a callback may disable a collider and enable it again. A collider gets a new uid_ each time it enters the simulation, so I record both ids before the loop and pass them to alive on every iteration. The rule covers both colliders, because a one-shot trigger that disables itself during a stay ends the overlap just as surely.

I limit this to Call::Stay. If an enter stopped halfway, some components would miss it and probably still receive the exit at the next step, and an exit stopped halfway would leave a component believing the overlap continues. The finishStep comment has to state this distinction. The quiet mark should be unaffected: a component that was never reached has probably not set staysNothing_, so the object is not marked quiet too early, though that still has to be checked.

Take a trigger object with components A and B, and another collider with uid_ 7. A's OnTriggerStay deactivates that collider's object, which probably resets uid_ to 0. Today B is still called, with other.inSimulation() false. With the check, alive(&other, 7) fails on B's iteration and send returns. If A disables and re-enables the collider so that uid_ becomes 8, B is called today and is skipped afterwards. A test should pin down both cases, the trigger disabling itself, and an OnTriggerEnter that deactivates the other object while B still hears the enter.

@@ -55,7 +55,8 @@
 
   // Exits first, then enters, then stays, each in pair order. A callback may take a collider
   // out of the simulation; later calls of this step naming it are skipped, and an enter that
-  // was skipped owes no exit.
+  // was skipped owes no exit. Within one object the stays end at once, while an enter or exit
+  // already under way still reaches the object's other live components.
   for (Call call : {Call::Exit, Call::Enter, Call::Stay}) {
     for (const Event& e : events_) {
       if (e.call == call) deliver(e);
@@ -112,11 +113,16 @@
 }
 
 // Components added during the calls are not called; the list is read afresh each time, since
-// a callback may add components to the object.
+// a callback may add components to the object. Stays end as soon as a callback takes either
+// collider out of the simulation, even if it is back at once: it is then a new collider.
+// Enters and exits go on, so that no component hears only one of the two.
 void TriggerBook::send(Call call, Collider& self, Collider& other) {
   SceneObject& object = self.object();
+  const std::uint64_t selfId = self.uid_;
+  const std::uint64_t otherId = other.uid_;
   const std::size_t count = object.components().size();
   for (std::size_t k = 0; k < count && k < object.components().size(); ++k) {
+    if (call == Call::Stay && !(alive(&self, selfId) && alive(&other, otherId))) return;
     Component* c = object.components()[k].get();
     if (!c->live()) continue;
     switch (call) {
